The broken-data test in ShippedEnemiesTest.cpp compares an error's File and Field but leaves the message text unchecked, and it has no case for a broken template reached through another asset. Both should be pinned down, because the message is what a designer reads.

Both catch blocks look at the File and Field members of the AssetError. The message only appears as extra output in the loop, after a Field comparison has already failed. AssetError builds its text separately from those two members, so the text could lose the file or the field while every present expectation still held. For the level, File is "levels/Odd.json" and Field is "_enemies[1]", and the block passes whatever what() returns. With the new expectation, the text must also contain "levels/Odd.json: field '_enemies[1]': ", otherwise the test fails and prints the message.

The second gap concerns references. AssetReader::Asset catches an AssetError from the named asset and rethrows it through ReferredFrom, which puts the referring file and field in front of the message and leaves File and Field on the original fault. I want a case where these two places differ. A reader over a small JSON object named "levels/Guarded.json", whose Guard field names enemies/BadKind, gives exactly that. The members must still say "enemies/BadKind.json" and "Kind". The message must start with "levels/Guarded.json: field 'Guard': " and also contain "enemies/BadKind.json: field 'Kind': ".

I build the reader directly instead of writing another level file. A level keeps its enemies as prefabs, and its unknown name only comes to light in CheckTemplates, so it would not show this path. The JSON object gets its own variable, which keeps it alive while AssetReader holds a reference to it. The case has to run before the asset root is put back, since BadKind lives in the temporary folder. Asking for BadKind a second time is safe: Assets::Get removes a failed asset from its cache, so the template is read again and fails again.

I leave the wording after the field unchecked. The problem text is free to change, and a check on it would break on harmless rewording. For the direct errors I search for the file and field anywhere in the message, so a referrer in front would still be accepted. Only the new reference case fixes the start of the text, because there the order tells the designer which asset led to the fault.

@@ -120,6 +120,9 @@
         } catch (const eng::AssetError& e) {
             EXPECT_EQ(e.File, std::string(c.File) + ".json");
             EXPECT_EQ(e.Field, c.Field) << e.what();
+            // The message is what a designer reads, so it has to carry both as well.
+            const std::string place = std::string(c.File) + ".json: field '" + c.Field + "': ";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         }
     }
     // Loading the level stands outside the try because it should succeed: the unknown name comes
@@ -131,6 +134,20 @@
     } catch (const eng::AssetError& e) {
         EXPECT_EQ(e.File, "levels/Odd.json");
         EXPECT_EQ(e.Field, "_enemies[1]");
+        EXPECT_NE(std::string(e.what()).find("levels/Odd.json: field '_enemies[1]': "), std::string::npos) << e.what();
+    }
+    // A broken template reached through another asset: the message starts with the asset that names
+    // it, while File and Field stay on the fault itself.
+    const eng::Json referrer = eng::Json::parse(R"({"Guard": "enemies/BadKind"})");
+    try {
+        eng::AssetReader(referrer, "levels/Guarded.json").Asset<game::EnemyTemplate>("Guard");
+        ADD_FAILURE() << "a broken template loaded through a reference";
+    } catch (const eng::AssetError& e) {
+        EXPECT_EQ(e.File, "enemies/BadKind.json");
+        EXPECT_EQ(e.Field, "Kind");
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("levels/Guarded.json: field 'Guard': ", 0), 0u) << message;
+        EXPECT_NE(message.find("enemies/BadKind.json: field 'Kind': "), std::string::npos) << message;
     }
     eng::Assets::SetRoot(root);
     std::filesystem::remove_all(dir);
